The button-action tests check several rules from one side only. The refused second-button presses are never followed by the same press with the cause gone. Yelto's down-and-second-button move on the ground is tried at 1.9 and -2 but not at -1.9 and 2, and his air jump without down is not tried while he is already rising. The insta-shield is not shown to be absent before state 43, and the one made for the other facing is checked only for its direction. Please cover these cases, so that a half-broken condition no longer passes unnoticed.

These tests set the stage with play_as, run one tick through after and compare the movement mode that comes back. Where a press is refused, the expected mode is 0, which is also the mode the stage starts from. An expected 0 is therefore a weak statement by itself: it holds when the right condition refuses the press, and it also holds when something unrelated stops the move. The useful evidence is a pair of presses that differ in one respect, where one is refused and the other starts.

The second-button cases lack that pair. Character 5 pressing L gives 0, and character 0 pressing L with B held gives 0, and then the test ends. I want each refusal followed by its counterpart. With the same ground values and character 1, L gives 20, and for character 0 the next tick with L alone gives 20. For character 0 I leave out a second play_as on purpose, because the refused tick should leave him in a state from which the move still starts as soon as down is released.

The speed check has a more concrete hole. At present 1.9 must give 0 and -2 must give 26. Suppose the start compared the signed speed with -2 instead of comparing its size with 2. Speed 1.9 would still give 0 and -2 would still give 26, so the present lines would pass, although the move would be lost in one direction. With both signs tried, speed 2 would give 0 where 26 is expected, and the test would fail. Speed -1.9 closes the opposite hole, a threshold that is too low on the negative side.

I write the speeds as a loop over 1 and -1, which multiplies 1.9 and -2. The first pass is exactly today's pair, and the second pass is its mirror image. This order also puts a refused tick between the two ticks that start the move, so the second start is not simply a repeat of the tick before it. The side is streamed into the failure message, because otherwise a failure in the loop would not say which sign broke. The case in the air that follows keeps its place and its expectation of 19.

For the air jump, the variant with down held from a fall of -5 is already covered and leaves G at 0. The variant without down should leave him going up by at least 3, and the interesting start for that is also -5, where he already rises faster. I expect mode 26 and a G of at most -3. I do not demand exactly -5, because "at least 3" is the rule, and an exact figure would pin a detail that I would first have to confirm in the event itself. The used air actions are reset before this press, so that the jump before it cannot be the reason for a refusal.

The insta-shield test runs two ticks and only then looks for a single shield. That cannot tell a shield made at once from one made a tick late. I read the list after the first tick, require one shield, and after the second tick require the same list again. Comparing the lists is stronger than comparing sizes, because it also rules out a shield that is replaced every tick. Before Y is set to 43, and before any sparkle is placed, one tick must leave no shield at all. Running that tick so early keeps it out of the way of the seeded draws, which are read later.

The shield made with Q at -1 is compared only by its direction, 9. If it were made visible, or at 0, 0 instead of 300, 200, the present line would still pass. The first shield already gets the full comparison of position, layer, direction and visibility, so the second deserves the same. I put that comparison into one small function that takes the expected direction. Copying the tuple would also work, but two copies can drift apart. The stage places the player object at 300, 200 on layer 1, and nothing in this test moves it, so both shields share those numbers.

I keep that function as a free function in an unnamed namespace and leave ButtonActions as the alias it is. Turning the alias into a derived fixture would change the fixture class behind the suite name for the sake of one helper that needs nothing from the fixture. Since the function builds tuples near the top of the file, I include the tuple header directly.

The existing expectations all stay, either where they are or inside the shared comparison. The list of shields must hold exactly one entry before it is indexed, both for the first shield and for the one made after the first is destroyed, so a missing shield is reported as a failed assertion and not as a read through a null pointer. Only the tests change, and the game code should already satisfy the new cases, since they mirror rules that the tests state today.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using ButtonActions = move_starts_test::MoveStartsTest;
+
+namespace {
+
+// A shield as state 43 makes it: hidden, at the player and on his layer.
+void expect_hidden_at_player(const FrameObject& shield, int direction)
+{
+    EXPECT_EQ(std::make_tuple(shield.get_x(), shield.get_y(), layer_index(shield), shield.get_direction()),
+              std::make_tuple(300, 200, 1, direction));
+    EXPECT_FALSE(shield.flags & FrameObject::VISIBLE) << direction;
+}
+
+}  // namespace
 
 TEST_F(ButtonActions, second_button_starts_mode_20_for_all_but_hespin_and_yelto_holding_down)
 {
@@ -16,8 +30,12 @@
     }
     play_as(5, 0, 1);
     EXPECT_EQ(after({'L'}), 0);
+    // The same press starts it for another character, and for Yelto once down is let go.
+    play_as(1, 0, 1);
+    EXPECT_EQ(after({'L'}), 20);
     play_as(0, 0, 1);
     EXPECT_EQ(after({'L', 'B'}), 0);
+    EXPECT_EQ(after({'L'}), 20);
 }
 
 TEST_F(ButtonActions, yelto_energy_action_needs_a_full_meter_and_his_air_actions_come_once_per_airtime)
@@ -42,18 +60,29 @@
     set_used_air_actions(0);
     EXPECT_EQ(after({'K', 'B'}), 26);
     EXPECT_EQ(movement('G'), 0);
-    // Down and the second button: mode 26 on the ground from speed 2, 19 in the air.
+    // Without down from a faster rise: still up at least 3.
     set_used_air_actions(0);
-    play_as(0, 0, 1, 1.9);
-    EXPECT_EQ(after({'B', 'L'}), 0);
-    play_as(0, 0, 1, -2);
-    EXPECT_EQ(after({'B', 'L'}), 26);
+    play_as(0, 0, 0, 0, -5);
+    EXPECT_EQ(after({'K'}), 26);
+    EXPECT_LE(movement('G'), -3);
+    // Down and the second button: mode 26 on the ground from speed 2 either way, 19 in the air.
+    set_used_air_actions(0);
+    for (double side : {1, -1}) {
+        play_as(0, 0, 1, 1.9 * side);
+        EXPECT_EQ(after({'B', 'L'}), 0) << side;
+        play_as(0, 0, 1, -2 * side);
+        EXPECT_EQ(after({'B', 'L'}), 26) << side;
+    }
     play_as(0, 0, 0);
     EXPECT_EQ(after({'B', 'L'}), 19);
 }
 
 TEST_F(ButtonActions, insta_shield_is_made_hidden_at_the_player_one_at_a_time_and_scatters_the_sparkles)
 {
+    // No shield before state 43.
+    play_as(0, 0, 1);
+    after({});
+    EXPECT_TRUE(kit.instances(types::ShieldInstaShield_187).empty());
     FrameObject* older = kit.place("RingSparkle_179", 100, 100, 1);
     FrameObject* newer = kit.place("RingSparkle_179", 400, 50, 1);
     play_as(0, 0, 1);
@@ -61,18 +90,20 @@
     set_other('Y', 43);
     const std::vector<int> r = next_draws(822, 41, 4);
     after({});
-    after({});
     std::vector<FrameObject*> shields = kit.instances(types::ShieldInstaShield_187);
     ASSERT_EQ(shields.size(), 1u);
     FrameObject* shield = shields[0];
-    EXPECT_EQ(std::make_tuple(shield->get_x(), shield->get_y(), layer_index(*shield), shield->get_direction()),
-              std::make_tuple(300, 200, 1, 7));
-    EXPECT_FALSE(shield->flags & FrameObject::VISIBLE);
+    // The next tick keeps that one and makes no other.
+    after({});
+    ASSERT_EQ(kit.instances(types::ShieldInstaShield_187), shields);
+    expect_hidden_at_player(*shield, 7);
     // The newest sparkle takes the first two draws.
     EXPECT_EQ(std::make_pair(newer->get_x(), newer->get_y()), std::make_pair(380 + r[0], 30 + r[1]));
     EXPECT_EQ(std::make_pair(older->get_x(), older->get_y()), std::make_pair(80 + r[2], 80 + r[3]));
     shield->FrameObject::destroy();  // gone at once, without its disappearing animation
     set_player('Q', -1);
     after({});
-    EXPECT_EQ(kit.instance(types::ShieldInstaShield_187)->get_direction(), 9);
+    shields = kit.instances(types::ShieldInstaShield_187);
+    ASSERT_EQ(shields.size(), 1u);
+    expect_hidden_at_player(*shields[0], 9);
 }
